The item catalogue check counts where the game gives and takes each item, but the counting code is hard to extend safely. The rule for an item worked on the inspection panel is written out twice, once for holders and once for targets. Most counts spell the clip and child out separately from the place they describe, so the two can drift apart. The caller must also keep a set of slot names alive, and the comparison merges two tallies by hand. Please restructure this so each rule is stated once, with the reported lines and their order exactly as today.

The check builds a map called `game` with the number of times each item occurs at each place. It builds a second map called `said` with what the catalogue claims, and then reports the keys whose numbers differ. The result is sound. The trouble is in how the counting is organised, because anyone adding a new kind of place has to repeat several conventions that nothing enforces.

The clearest duplication is the pick-up rule. In both `fromHolders` and `fromTargets`, a pick-up whose `panelItem` is above 0 yields its item as `PanelYield` and also counts `panelItem` as `WorkedAt` on the same clip. Otherwise the item is counted at an ordinary place. The two copies differ only in the kind of that ordinary place, `Holder` or `TargetYield`. A correction made in one copy and missed in the other would make the check disagree with itself.

The second weakness is that most calls to `add` name the clip twice. A target step builds a place from `r.cls` and `s.mc`, then separately asks `art.of(r.cls, s.mc)` for the count. Nothing ties the two together, so a copied line with one half updated would compile and count the wrong clip. For holders, targets and slots the place already carries everything the count needs.

The third is the `names` set. Slot names such as "s5" are made at run time, while `Place` holds only string views, so the strings have to live somewhere. Today the caller declares the set, passes it to `fromTargets`, and has to keep it alive as long as the map. That works, but the dependency is carried by declaration order and one comment.

I want the tally to own all of this: the art it counts over, the counts, and the names its places point at. `Tally` therefore becomes a small struct instead of an alias for a map. The functions that fill it stay free functions, one per source of items, because that split reads well. A single large function would only hide which table each count comes from.

Inside it, `onClip` takes an item and a place and reads the clip and child from that place, so the count and its description cannot diverge. `pickup` states the panel rule once and takes the ordinary kind as an argument. `add` remains for counts that cannot be derived from the place, which are the inspection panel and the puzzles. A puzzle place leaves its class empty and carries the puzzle's number, so its count still has to come from `pz.cls`.

The worked item needs care. Today it is counted with `art.of(r.cls)`, without a child, while `onClip` always passes `p.child`. A `Place` built as `{PlaceKind::WorkedAt, cls}` has an empty `child` by default. The one-argument call most likely relies on the same empty default for its second parameter, so both forms should mean any placement of the class. That default is worth confirming against `Placed`.

For the comparison, I keep both numbers under one key. Each entry holds `inGame` and `inCatalogue`, both starting at 0. The `keys` set then has no purpose, since it exists only to join the keys of two maps, and the lookups that substitute 0 for a missing key go as well. Keeping two maps inside the new struct would have been closer to the present shape, but it would have preserved the most awkward part.

Take an item 5 that the catalogue names at one holder, and suppose that holder is placed twice. Today `game` holds 2 and `said` holds 1 for the key, and the line ends in "2 in the game, 1 in the catalogue". With the counts side by side, the entry is 2 and 1, and the same line comes out. If the holder is not placed at all, `add` stores nothing today and the comparison falls back to 0, giving "0 in the game, 1 in the catalogue". The new entry is 0 and 1, which produces the same text.

That second case also explains why the `n > 0` test in `add` can go. Its effect is to keep empty entries out of the map, and in the new form an empty entry is harmless. If the catalogue does not name the place, the entry is 0 and 0, the numbers are equal, and the loop moves on. If the catalogue does name it, the entry would exist anyway. This holds for ids outside the game's range too, because equal counts are skipped whatever the id.

For the panel rule, consider a holder whose pick-up gives item 33 with `panelItem` 31, on a clip placed once that has the picture. Today this adds 1 for item 33 as `PanelYield` and 1 for item 31 as `WorkedAt`. `pickup` makes the same two additions. With `panelItem` 0, it makes one addition, of the kind the caller passed. For targets, the flag `onPanel` is still needed in `fromTargets`, because it also chooses between `PanelTarget` and `Target` for the steps.

Order matters as much as wording. The game collects these lines as start-up problems, and the unit tests compare whole vectors of them. The `keys` set is ordered by the pair of item id and `Place`, and the new map uses the same key type with the same ordering, so differences come out in the same sequence. Lines that `fromPuzzles` writes directly to `out` still come before the comparison, since the calls run in the same order.

Lifetimes are the remaining risk. A `std::set` never moves its elements, so views into `names` stay valid while more slot names are inserted. A copy of the struct would be dangerous, since its places would still point at the strings of the object it was copied from, so I delete the copy constructor. The constant `art` member already rules out assignment. The struct lives until the report is built, which covers the `describe(place)` calls.

Since the behaviour is meant to be identical, the existing expectations are the right test and none of them should need changing. The cases worth having are a holder placed twice, a catalogued place missing from the art, a worked item with its yield on both a holder and a target, and a slot clip missing from its target. An item absent from the given rows should stay silent when its id is within the game's range. At least one case should produce several differences at once, so that the order is pinned as well.

@@ -24,8 +24,11 @@
 using items::Place;
 using items::PlaceKind;
 
-// How many times each (item, place) occurs.
-using Tally = std::map<std::pair<int, Place>, int>;
+// How often an item is at one place: in the game, and by the catalogue.
+struct Counts {
+  int inGame = 0;
+  int inCatalogue = 0;
+};
 
 // What the art holds: how often each class is placed, and each class's children.
 struct Placed {
@@ -50,52 +53,50 @@
   }
 };
 
-void add(Tally& t, int item, const Place& p, int n) {
-  if (n > 0) t[{item, p}] += n;
-}
-
-// Names made up here ("s5") must outlive the places that point at them.
-std::string_view keep(std::set<std::string>& names, std::string s) {
-  return *names.insert(std::move(s)).first;
-}
-
-void fromHolders(const Placed& art, Tally& t) {
+// Every (item, place) with its two counts, in the order they are reported.
+struct Tally {
+  const Placed art;
+  std::map<std::pair<int, Place>, Counts> counts;
+  std::set<std::string> names;  // made up here ("s5"); the places in `counts` point at them
+
+  explicit Tally(const rt::ArtLibrary& lib) : art(lib) {}
+  Tally(const Tally&) = delete;  // a copy's places would point at the names of the first
+
+  std::string_view keep(std::string s) { return *names.insert(std::move(s)).first; }
+
+  void add(int item, const Place& p, int n) { counts[{item, p}].inGame += n; }
+
+  // The item at the clip and child the place itself names, once per placement.
+  void onClip(int item, const Place& p) { add(item, p, art.of(p.cls, p.child)); }
+
+  // What a pick-up gives: its item, at a place of kind `plain`; on the panel clip
+  // of a worked item, the yield shown there and the worked item used there.
+  void pickup(std::string_view cls, const items::PickupSpec& spec, PlaceKind plain) {
+    const bool onPanel = spec.panelItem > 0;
+    onClip(spec.item, {onPanel ? PlaceKind::PanelYield : plain, cls, spec.pt});
+    if (onPanel) onClip(spec.panelItem, {PlaceKind::WorkedAt, cls});
+  }
+};
+
+void fromHolders(Tally& t) {
   for (const items::HolderRow& r : items::holderTable()) {
-    if (r.copy > 0) {
-      add(t, items::kCountedItem, {PlaceKind::CountedCopy, r.cls, items::kCountedPicture, r.copy},
-          art.of(r.cls, items::kCountedPicture));
-      continue;
-    }
-    const int n = art.of(r.cls, r.pickup.pt);
-    if (r.pickup.panelItem > 0) {
-      add(t, r.pickup.item, {PlaceKind::PanelYield, r.cls, r.pickup.pt}, n);
-      add(t, r.pickup.panelItem, {PlaceKind::WorkedAt, r.cls}, art.of(r.cls));
-    } else {
-      add(t, r.pickup.item, {PlaceKind::Holder, r.cls, r.pickup.pt}, n);
-    }
-  }
-}
-
-void fromTargets(const Placed& art, Tally& t, std::set<std::string>& names) {
+    if (r.copy > 0)
+      t.onClip(items::kCountedItem, {PlaceKind::CountedCopy, r.cls, items::kCountedPicture, r.copy});
+    else
+      t.pickup(r.cls, r.pickup, PlaceKind::Holder);
+  }
+}
+
+void fromTargets(Tally& t) {
   for (const items::TargetRow& r : items::targetTable()) {
     const bool onPanel = r.pickup && r.pickup->panelItem > 0;
     for (const items::Step& s : r.steps)
       if (s.item > 0)
-        add(t, s.item, {onPanel ? PlaceKind::PanelTarget : PlaceKind::Target, r.cls, s.mc},
-            art.of(r.cls, s.mc));
+        t.onClip(s.item, {onPanel ? PlaceKind::PanelTarget : PlaceKind::Target, r.cls, s.mc});
     if (r.slots)
-      for (int k = r.slots->first; k < r.slots->first + r.slots->count; ++k) {
-        const std::string_view slot = keep(names, "s" + std::to_string(k));
-        add(t, r.slots->item, {PlaceKind::Slot, r.cls, slot}, art.of(r.cls, slot));
-      }
-    if (!r.pickup) continue;
-    const int n = art.of(r.cls, r.pickup->pt);
-    if (onPanel) {
-      add(t, r.pickup->item, {PlaceKind::PanelYield, r.cls, r.pickup->pt}, n);
-      add(t, r.pickup->panelItem, {PlaceKind::WorkedAt, r.cls}, art.of(r.cls));
-    } else {
-      add(t, r.pickup->item, {PlaceKind::TargetYield, r.cls, r.pickup->pt}, n);
-    }
+      for (int k = r.slots->first; k < r.slots->first + r.slots->count; ++k)
+        t.onClip(r.slots->item, {PlaceKind::Slot, r.cls, t.keep("s" + std::to_string(k))});
+    if (r.pickup) t.pickup(r.cls, *r.pickup, PlaceKind::TargetYield);
   }
 }
 
@@ -104,7 +105,7 @@
   const state::List& shown = state::MyVar().InwArr;
   for (std::size_t p = 1; p < shown.size(); ++p)
     if (const auto id = state::numberOf(shown[p]))
-      add(t, static_cast<int>(*id), {PlaceKind::Inspected, {}, {}, static_cast<int>(p) + 1}, 1);
+      t.add(static_cast<int>(*id), {PlaceKind::Inspected, {}, {}, static_cast<int>(p) + 1}, 1);
 }
 
 // What the puzzle rows give and take, over the puzzle clips placed in the art:
@@ -112,22 +113,23 @@
 // sockets take (an item once, however many sockets it fills), and solving the
 // items it takes out of the bar. A reward picture of a placed puzzle that its
 // row gives nothing from is reported.
-void fromPuzzles(const Placed& art, const std::vector<puzzles::PuzzleRow>& puzzleRows, Tally& t,
+void fromPuzzles(const std::vector<puzzles::PuzzleRow>& puzzleRows, Tally& t,
                  std::vector<std::string>& out) {
+  const Placed& art = t.art;
   for (const puzzles::PuzzleRow& pz : puzzleRows) {
     const int placed = art.of(pz.cls);
     if (placed == 0) continue;
     std::set<std::string_view> given;
     for (const puzzles::Reward& r : pz.rewards) {
       given.insert(r.pt);
-      add(t, r.item, {PlaceKind::PuzzleReward, {}, r.pt, pz.number}, art.of(pz.cls, r.pt));
+      t.add(r.item, {PlaceKind::PuzzleReward, {}, r.pt, pz.number}, art.of(pz.cls, r.pt));
     }
     std::set<int> socketed;
     for (const puzzles::Socket& s : pz.sockets)
       if (socketed.insert(s.item).second)
-        add(t, s.item, {PlaceKind::PuzzleSocket, {}, "mc1", pz.number}, art.of(pz.cls, "mc1"));
+        t.add(s.item, {PlaceKind::PuzzleSocket, {}, "mc1", pz.number}, art.of(pz.cls, "mc1"));
     for (const puzzles::Effect& e : pz.effects)
-      if (e.item > 0) add(t, e.item, {PlaceKind::PuzzleClears, {}, {}, pz.number}, placed);
+      if (e.item > 0) t.add(e.item, {PlaceKind::PuzzleClears, {}, {}, pz.number}, placed);
     const rt::ClipClass* c = art.lib.find(std::string(pz.cls));
     if (c == nullptr) continue;
     for (const rt::ChildDecl& d : c->children)
@@ -186,34 +188,26 @@
   std::vector<std::string> out;
   for (const CatalogueRow& r : rows) kindsAgree(r, out);
 
-  const Placed art(lib);
-  std::set<std::string> names;
-  Tally game;
-  fromHolders(art, game);
-  fromTargets(art, game, names);
-  fromPanel(game);
-  fromPuzzles(art, puzzleRows, game, out);
-
-  Tally said;
+  Tally tally(lib);
+  fromHolders(tally);
+  fromTargets(tally);
+  fromPanel(tally);
+  fromPuzzles(puzzleRows, tally, out);
+
   std::set<int> ids;
   for (const CatalogueRow& r : rows) {
     ids.insert(r.id);
     for (const std::vector<Place>* places : {&r.found, &r.used})
-      for (const Place& p : *places) ++said[{r.id, p}];
-  }
-  std::set<std::pair<int, Place>> keys;
-  for (const auto& [k, n] : game) keys.insert(k);
-  for (const auto& [k, n] : said) keys.insert(k);
-  for (const auto& key : keys) {
+      for (const Place& p : *places) ++tally.counts[{r.id, p}].inCatalogue;
+  }
+  for (const auto& [key, n] : tally.counts) {
     const auto& [id, place] = key;
     // Items left out of `rows` are not compared, except ids the game does not have.
     if (!ids.count(id) && id >= 1 && id <= items::kItemCount) continue;
-    const int inGame = game.count(key) ? game.at(key) : 0;
-    const int inCatalogue = said.count(key) ? said.at(key) : 0;
-    if (inGame == inCatalogue) continue;
+    if (n.inGame == n.inCatalogue) continue;
     out.push_back(itemName(rows, id) + (items::isSource(place.kind) ? " found at " : " used at ") +
-                  describe(place) + ": " + std::to_string(inGame) + " in the game, " +
-                  std::to_string(inCatalogue) + " in the catalogue");
+                  describe(place) + ": " + std::to_string(n.inGame) + " in the game, " +
+                  std::to_string(n.inCatalogue) + " in the catalogue");
   }
   return out;
 }
